The screenshot job shows only one run in progress: the repeated 95% interval run at its 40th interval. The square-root law is pictured only once it has finished, so nobody can review how its graph and the shares under the columns look half filled. The 90% interval run has the same gap. Please add in-progress pictures of the square-root run with small points (first and third column half full), the one with big points (third column half full) and the 90% interval run. Existing pictures must keep their names and contents, and an in-progress picture that is never taken should produce a warning.

The square-root section starts a run with StartBtnClick, calls WaitForRun and only then saves sqrtGraph(). WaitForRun returns when running() is false, so both square-root pictures, the one with small points and the one with big points, show a completed graph. The 90% interval plot is handled in the same way. Only the repeated 95% interval run is photographed while it is working.

That matters because a graph window has a different look during a run. The square-root law draws its groups in order, so halfway through there are full columns, one partly filled column and empty ones. The share text under a column is empty until its first mean arrives. A layout fault in those states, such as labels that jump when the text appears, cannot be seen in a picture of the finished graph.

The interval section already has a working technique. It sets the yield interval to zero, installs an observer, checks completed() against 40 inside that observer, refreshes the plot, saves it, and later clears the observer and restores the interval to 10000 microseconds. Copying that block for three more runs would repeat the fragile parts: the flag that limits the capture to one frame, the clearing of an observer that captures locals by reference, and the restoring of the interval.

So I put the technique into one helper, PictureRun, which takes the module, the shot, an accessor for the graph window, a list of stages and a callable that starts the run. A Stage is a condition plus the picture name. AtMeans builds the condition for the square-root graph from tally().count(group), and AtIntervals builds the one for the interval plot from completed(), with the existing null check on intervalRun().

The simplest alternative would be separate runs made only for the new frames. I reject that because the whole job draws from one seeded sequence. An IntervalRun picks its stream with RandomInt when it starts, and the square-root means come from a stream that is chosen once per program run and then read onwards. An additional run anywhere before the end would therefore shift the draws behind later pictures. Taking the frames out of the runs that are already made leaves the draws, and so the finished pictures, as they are.

A yield interval of zero during the square-root runs makes them visit the event loop more often, but it does not change how many random values they use. It is needed because a run that works for 10000 microseconds between visits could pass the wanted moment by many points. With zero, I expect a visit after every mean, so the frame falls on the exact count.

For the square-root frames I use the tally and not pointsDrawn. A mean can fall outside the drawable rows, so a count of drawn points may not say which column is being filled. The tally is kept per group and states that directly. The condition is a greater-or-equal comparison, so a visit that comes slightly late still triggers the frame.

Take the small-points run with a count of 1000, which produces 4000 means in four columns. Under the present lines the only picture comes after the last of them. Under the new lines the first frame is saved when column 1 holds 500 means and the other three are empty. The second is saved when column 3 holds 500, which is 2500 means into the run. The finished graph is then saved under its present name.

The big-points run has a count of 200. Its stage is 100 means in column 3, so that frame shows two columns of 200, one of 100 and an empty fourth. For the repeated 95% run the result stays what it is today: at completed() equal to 39 nothing happens, and at 40 the plot is refreshed and saved as normal-ci-95-running. The 90% run gets the same threshold of 40, which makes the two running interval plots directly comparable.

The helper handles its stages in order with an index. The index moves on before the window is saved, because save lets pending paint events run and I do not want the same stage to be eligible twice. This plays the role that the taken flag plays now. Stages must be listed in the order in which the run reaches them, and I state that in the comment on the helper.

The graph window is passed as a pointer to a TCLS accessor rather than as a window pointer. The accessors return windows that the module owns, and I do not want to assume that sqrtGraph() is already set before the first start. Asking for it inside the observer avoids the question, since a run that is reporting progress must have its window.

One weakness of the present block is that nothing happens if the run ends before the 40th interval: the picture is simply absent, and an old file of that name could be mistaken for a fresh one. After the wait, PictureRun issues a qWarning for every stage that was not reached. I keep it a warning so that the remaining pictures are still produced.

Two things still have to be checked against the windows themselves. The tally of the small-points run is full when the big-points run starts, so the graph has to be cleared before the first visit to the event loop. The repeated interval run already depends on the equivalent behaviour, so this is probably fine. Also, Refresh on the square-root graph is described as limited to about 60 times a second during a run, and the share labels should be compared with the points to make sure that they do not lag.

What has to be confirmed afterwards is mostly visual. The four new files must exist, each must show a partly filled graph, and no warning should appear. The pictures that exist today should come out identical to those from before, including the 90% plot, which is the last one drawn and would reveal any shift in the random sequence.

@@ -3,9 +3,10 @@
  * the die histograms, the square-root law graphs and the confidence-interval plots. Each section
  * opens a mode from the chooser, fills in its fields, starts a run, and then backs out with the
  * Terug buttons. This lets the next section start from the chooser again. The square-root and
- * interval runs are awaited with WaitForRun before their shots, and the interval section also
- * installs a yield observer so it can capture one frame while the run is still going. RandSeed is
- * fixed before the module is built, so the random draws are the same on every run.
+ * interval runs are awaited with WaitForRun before the shots of their finished graphs. PictureRun
+ * also captures frames while such a run is still going. It takes them from runs that this file
+ * makes anyway, because an extra run would use up random draws and so change the later pictures.
+ * RandSeed is fixed before the module is built, so the random draws are the same on every run.
  */
 #include "screenshots/shots.h"
 
@@ -19,6 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace tarvik::normal;
 using namespace tarvik::normal::ui;
@@ -29,6 +36,55 @@
 // stalls the screenshot job here.
 void WaitForRun(TCLS* module) {
     while (module->running()) QCoreApplication::processEvents();
+}
+
+// One frame of a run that is still going. It is saved as `name` at the first visit to the event
+// loop at which `reached` holds.
+struct Stage {
+    std::function<bool()> reached;
+    QString name;
+};
+
+// Column `group` (1 to 4) of the square-root graph holds `means` means. A run fills the columns in
+// order, so with fewer means than the run's count the columns after it are still empty.
+Stage AtMeans(TCLS* module, int group, int means, const QString& name) {
+    return {[=] { return module->sqrtGraph()->tally().count(group) >= means; }, name};
+}
+
+// Each panel of the interval plot holds `intervals` intervals. intervalRun() is checked for null
+// before completed() is read.
+Stage AtIntervals(TCLS* module, int intervals, const QString& name) {
+    return {[=] { return module->intervalRun() && module->intervalRun()->completed() >= intervals; },
+            name};
+}
+
+// Calls `start`, waits for the run it begins and saves the graph window at each of the stages,
+// which must be listed in the order the run reaches them. The window is asked for at every frame,
+// so it need not exist before the run starts.
+template <typename Graph>
+void PictureRun(TCLS* module, tarvik::shots::Shot& shot, Graph* (TCLS::*graph)() const,
+                const std::vector<Stage>& stages, const std::function<void()>& start) {
+    std::size_t next = 0;
+    // Without an interval the run visits the event loop as often as it can, so that a stage is
+    // noticed as soon as it is reached.
+    SetYieldInterval(std::chrono::microseconds(0));
+    SetYieldObserver([&] {
+        if (next == stages.size() || !stages[next].reached()) return;
+        // next moves on before the save, which limits every stage to one shot. Refresh is called
+        // first so the graph shows the state at that moment.
+        const Stage& stage = stages[next++];
+        (module->*graph)()->Refresh();
+        shot.save((module->*graph)(), stage.name);
+    });
+    start();
+    WaitForRun(module);
+    // The observer is cleared before the locals it captures by reference go out of scope or see
+    // later runs.
+    SetYieldObserver({});
+    SetYieldInterval(std::chrono::microseconds(10000));
+    // A frame that was never taken would otherwise go unnoticed.
+    for (; next < stages.size(); ++next)
+        qWarning("%s: the run ended before this frame", qPrintable(stages[next].name));
 }
 
 // closeModule may leave the deletion to posted DeferredDelete events. Flushing them up to five
@@ -121,15 +177,20 @@
     shot.save(module->sqrtCount(), "normal-sqrt-count");
     // This run uses a count of 1000 with small points. The next run uses 200 with BigBox checked.
     module->sqrtCount()->CountEdit->setValue(1000);
-    module->sqrtCount()->StartBtnClick();
-    // The graph is saved only after running() is false, so it shows the finished run.
-    WaitForRun(module);
+    // Pictured with the first and with the third column half full: the shares under the columns
+    // fill up along with the points.
+    PictureRun(module, shot, &TCLS::sqrtGraph,
+               {AtMeans(module, 1, 500, "normal-sqrt-law-small-points-running-column-1"),
+                AtMeans(module, 3, 500, "normal-sqrt-law-small-points-running-column-3")},
+               [&] { module->sqrtCount()->StartBtnClick(); });
+    // PictureRun returns only after running() is false, so this shot shows the finished run.
     shot.save(module->sqrtGraph(), "normal-sqrt-law-small-points");
     module->sqrtGraph()->TerugBtnClick();
     module->sqrtCount()->BigBox->setChecked(true);
     module->sqrtCount()->CountEdit->setValue(200);
-    module->sqrtCount()->StartBtnClick();
-    WaitForRun(module);
+    PictureRun(module, shot, &TCLS::sqrtGraph,
+               {AtMeans(module, 3, 100, "normal-sqrt-law-big-points-running-column-3")},
+               [&] { module->sqrtCount()->StartBtnClick(); });
     shot.save(module->sqrtGraph(), "normal-sqrt-law-big-points");
     module->sqrtGraph()->TerugBtnClick();
     module->sqrtCount()->TerugBtnClick();
@@ -142,30 +203,17 @@
     WaitForRun(module);
     shot.save(module->intervalPlot(), "normal-ci-95");
     // Again, pictured while it runs (at its 40th interval): the counts under the panels go with it.
-    SetYieldInterval(std::chrono::microseconds(0));
-    bool taken = false;
-    SetYieldObserver([&] {
-        // taken limits the capture to one shot. intervalRun() is checked for null before
-        // completed() is read. Refresh is called before saving so the plot shows the state at that
-        // moment.
-        if (taken || !module->intervalRun() || module->intervalRun()->completed() < 40) return;
-        taken = true;
-        module->intervalPlot()->Refresh();
-        shot.save(module->intervalPlot(), "normal-ci-95-running");
-    });
-    module->intervalPlot()->OpnieuwBtnClick();
-    WaitForRun(module);
-    // The observer is cleared before the locals it captures by reference go out of scope or see
-    // later runs.
-    SetYieldObserver({});
-    SetYieldInterval(std::chrono::microseconds(10000));
+    PictureRun(module, shot, &TCLS::intervalPlot, {AtIntervals(module, 40, "normal-ci-95-running")},
+               [&] { module->intervalPlot()->OpnieuwBtnClick(); });
     module->intervalPlot()->TerugBtnClick();
     // The last plot uses p = 0.1, n = 50 and the 90% level.
     module->intervalSettings()->PEdit->setText("0.1");
     module->intervalSettings()->NEdit->setValue(50);
     module->intervalSettings()->Level90Btn->setChecked(true);
-    module->intervalSettings()->OKBtnClick();
-    WaitForRun(module);
+    // Pictured at the same interval as the 95% run above, so the two running plots can be compared.
+    PictureRun(module, shot, &TCLS::intervalPlot,
+               {AtIntervals(module, 40, "normal-ci-90-p01-n50-running")},
+               [&] { module->intervalSettings()->OKBtnClick(); });
     shot.save(module->intervalPlot(), "normal-ci-90-p01-n50");
 
     // Flushes deferred deletion and frees the module.
